A program that sends a drag-and-drop request in several chunks cannot break off or ask anything until the last chunk is sent. A cancel (t=A) or a protocol query (t=q) that arrives in between is taken as one more chunk. Without m=1 it even ends the transfer, so a cancelled offer counts as finished and the query gets no answer.

Make t=A cancel and t=q answer at any moment. A query must leave the running transfer as it is, and a cancel must discard it. Neither should start a chunked request itself, even with m=1.

The trouble starts in handleRequest, right after the metadata has been parsed. When the drop state exists and its continuing flag is set, request is replaced by state->saved, and only m= is taken from the new string. The action that the program just sent is lost at that point. The switch further down then acts on the saved action, so its 'q' and 'A' cases are out of reach for as long as a chunked request is running.

This is right for ordinary chunks, which may carry nothing but m= and a payload. It is wrong for a cancel or a query, because neither is part of the payload being transferred. It also does harm, because absent keys are 0 and a plain t=A or t=q therefore has m=0. As the comment above the merge says, m=0 ends the continuation. A program that wants to abandon its offer thus closes it, and the terminal treats the truncated offer as whole.

Take the string t=a:i=7:m=1;text/plain followed by t=A. Today the second string becomes a t=a request with i=7, no payload and more set to false. The partial text stays in the drop state, and the host is probably told data_complete as though the program had sent everything. With the new code the second string reaches standaloneRequest, which destroys the state, sets the terminal's drag_and_drop pointer to null and sets the data_complete event. The host still gets an event, but it finds no offer behind it, which is what a cancel outside a transfer already gives.

The query shows the other half. After the same first string, t=q:i=9 is also merged into the saved t=a request today, so no t=q reply goes out and the offer is closed early. With the new code the program gets a reply with the metadata t=q:i=9, and neither continuing nor saved is touched. A following m=0 string with the rest of the list is then still merged with the saved offer, exactly as if the query had not been sent.

I check for these two actions before the merge and return from there. The alternative is to keep both cases in the switch and add exceptions to the merge, and then also to the later step that remembers the first string of a chunked request. That spreads one rule over several conditions, and a query would still have to get past code that can change the state. An early return states the rule once, and everything after it can assume that it handles a request which may be chunked.

I limit the rule to A and q because these two are safe at any moment. A query reads nothing from the drop state, and a cancel throws all of it away, so neither can leave a half-finished transfer in an odd condition. A string that repeats t=a or t=m is different: it may simply be a chunk whose sender repeats the action, and treating it as a new request could break programs that work today. The two letters go into kStandaloneActions next to kActions, so the set is easy to find beside the list of accepted actions.

The early return has one more visible effect. A query with m=1 currently takes the same path as a chunked request, so with a drop state present it is probably remembered as the start of one, and the next string is then read as its continuation. A query has no payload to continue, so this only swallows an unrelated request. Now it is answered and nothing is remembered. For a cancel the m= value makes no lasting difference, since the state that could remember it is destroyed.

Chunks that arrive after a cancel need a thought as well. A sender may already have written m=0;image/png before it stops. There is no state left to continue, so that string has only its own metadata, which names no action, and the existing check for a missing action returns without doing anything. If no state exists when t=A arrives, standaloneRequest returns without an event, just as the old case does.

The bodies of both actions move over with the same effect: the same reply.write call for q, and the same destroy, null pointer and event for A. Their cases leave the switch, because they can no longer be reached there and would only suggest that the merge may still produce them. The comments at the top of the file, on handleRequest and on the merge need adjusting too, since they would otherwise claim that every later string belongs to the running request.

Tests should send a chunked offer and interrupt it both ways. For the query, I would check that the reply carries the query's own id, that no event arrives at that point, and that the offer holds both chunks after the final m=0. For the cancel, I would check that drag_and_drop is null, that data_complete arrives once, and that a late m=0 chunk creates no new state. A last case should send t=q:m=1 while a state exists and then a normal request, and check that the second one is handled as itself.

@@ -1,6 +1,7 @@
 // OSC 72, drag and drop: the program asks whether we speak the protocol,
 // offers a drag out (refused), hands over data and MIME lists in chunks,
-// and asks for the data of a drop. Every reply of one request goes out in
+// and asks for the data of a drop. A query or a cancel also works between the
+// chunks of another request. Every reply of one request goes out in
 // one write, and the completion event (if any) follows it.
 #include <charconv>
 
@@ -30,6 +31,10 @@
 
 // Every character accepted as the value of t=; any other character rejects the whole request.
 constexpr std::string_view kActions = "AEMPRaekmopqr";
+
+// The cancel and the query. Both are complete in one string, so they never continue a chunked
+// request and never start one.
+constexpr std::string_view kStandaloneActions = "Aq";
 
 // 1 to 10 digits below 2^32, with a '-' first when `sign` allows one.
 std::optional<std::uint32_t> metadataNumber(std::string_view& text, bool sign) {
@@ -213,8 +218,28 @@
   return {};
 }
 
-// Parses the metadata, merges continuation strings with the saved first request, then dispatches
-// on the action. Malformed metadata is dropped without a reply.
+bool isStandalone(const DragAndDropMetadata& request) {
+  return request.action && kStandaloneActions.find(*request.action) != std::string_view::npos;
+}
+
+// Carries out one of kStandaloneActions. A query leaves a chunked request in progress as it is; a
+// cancel discards it together with the rest of the drop state.
+Status standaloneRequest(const OscHost& host, const DragAndDropMetadata& request, Reply& reply,
+                         std::optional<DragAndDropEvent>& event) {
+  // Answers the protocol query with t=q and the request's id.
+  if (*request.action == 'q') return reply.write("t=q", request.i, std::nullopt, false);
+  // A cancels the drop: the state is freed and the host is told data_complete.
+  DragAndDropState*& state = host.terminal->drag_and_drop;
+  if (state == nullptr) return {};
+  DragAndDropState::destroy(state, host.allocator());
+  state = nullptr;
+  event = DragAndDropEvent::data_complete;
+  return {};
+}
+
+// Parses the metadata, carries out a query or a cancel at once, merges continuation strings with
+// the saved first request, then dispatches on the action. Malformed metadata is dropped without a
+// reply.
 Status handleRequest(const OscHost& host, const DragAndDropCommand& command, Reply& reply,
                      std::optional<DragAndDropEvent>& event) {
   auto parsed = parseMetadata(command.metadata);
@@ -222,8 +247,10 @@
   const Allocator allocator = host.allocator();
   DragAndDropState*& state = host.terminal->drag_and_drop;
   DragAndDropMetadata request = *parsed;
+  // Checked before the merge below, which would replace the action with the saved one.
+  if (isStandalone(request)) return standaloneRequest(host, request, reply, event);
   bool continuation = false;
-  // While a chunked request continues, its saved first metadata governs each later string. Only m=
+  // While a chunked request continues, its saved first metadata governs each other string. Only m=
   // is taken from the new string, and m=0 ends the continuation.
   if (state != nullptr && state->continuing) {
     request = state->saved;
@@ -248,10 +275,8 @@
   if (!request.action) return {};
 
   const std::string_view payload = command.payload.value_or(std::string_view());
+  // The standalone actions q and A have returned above.
   switch (*request.action) {
-    case 'q':
-      // Answers the protocol query with t=q and the request's id.
-      return reply.write("t=q", request.i, std::nullopt, false);
     case 'o':
       // o with a nonzero x is ignored; otherwise it is refused like P and p.
       if (request.x != 0) return {};
@@ -281,13 +306,6 @@
     }
     case 'r':
       return dropRequest(host, request, reply, event);
-    case 'A':
-      // A cancels the drop: the state is freed and the host is told data_complete.
-      if (state == nullptr) return {};
-      DragAndDropState::destroy(state, allocator);
-      state = nullptr;
-      event = DragAndDropEvent::data_complete;
-      return {};
     default:
       return {};
   }
